The race benchmark only ever times level 30. Its field of 21 racers is one point on the curve, and seeing what a frame costs on another level means changing the source and rebuilding. Let whoever runs it pass `--level=N` to time the whole frame, with and without level of detail, and the physics step on level N instead. The benchmark names must carry the level that was raced, so results from different levels cannot be mistaken for each other. Without the option, the level and the names stay as they are. A value that is not a whole number of at least 1 must stop the program with an error.

The level is fixed at compile time today. `kLevel` is a constexpr 30, and it is used in two places: where `RaceWindow` builds the race that gets timed, and where `SteadyFramesOfThePlay` plays the race once to count its frames. The number is also spelled out in the three registered names, `BM_RaceFrameLevel30`, `BM_RaceFrameLevel30WithLevelOfDetail` and `BM_RacePhysicsStepLevel30`. Nothing at run time can alter any of this, although `harness::BenchRace` takes the level as a constructor argument and so does not tie the benchmark to level 30.

That matters because the interesting figures probably depend on the level. The header comment describes 21 racers for level 30, and other levels may well have a different field and a different course. Whether the game's own cost grows in step with the physics, or how much the far opponents save, is a question about several levels, and at the moment each answer needs a rebuild.

The level has to reach both uses together. The iteration count given to each benchmark comes from `SteadyFramesOfThePlay`, so if only `RaceWindow` followed the option, a level 12 race would be timed for as many frames as level 30's play lasts. The timing could then run past the end of the play into a rebuilt race, or stop short of it. One shared value read by both places rules that out.

I make that value a file-level variable, `raceLevel`, which starts at 30 and is set in `main` before the first race is played. The alternative is to pass the level through every function. The benchmark functions take only a `benchmark::State&`, so that route means capturing lambdas at registration plus a constructor for `RaceWindow`, which is a lot of plumbing for a value that is written once at startup. This file already steers its runs through a static, `Character_LevelOfDetail::switchedOn`, so a variable set before the benchmarks run is in keeping with it.

The names have to follow the level too. A run on level 12 that still printed `BM_RaceFrameLevel30` would be worse than having no option, because saved results would compare two different races under one name. I build the names from "Level" and the number at registration, and drop the 30 from the three function names, which would otherwise be misleading. The functions sit in the anonymous namespace, so no other file can depend on their names. The registered strings are a different matter, since scripts may filter on them, so for level 30 they must come out character for character as they are now.

For parsing, I let `benchmark::Initialize` take its own flags first, then remove `--level=N` from what is left, and only then call `ReportUnrecognizedArguments`. With that order the library keeps rejecting anything it does not know. It also gives me error handling without a second message: an argument whose value is unusable simply stays in `argv`, and the library reports it as unrecognised and `main` returns 1, before any race is played.

Take `--level=12`. Under the present lines, `Initialize` leaves it alone, `ReportUnrecognizedArguments` returns true and the program exits with 1. Under the new lines, it is consumed, `raceLevel` becomes 12, both counting plays and all three benchmarks race level 12, and the names read `BM_RaceFrameLevel12`, `BM_RaceFrameLevel12WithLevelOfDetail` and `BM_RacePhysicsStepLevel12`. With no argument, `raceLevel` stays 30 and the three names are exactly today's.

For bad values, `std::from_chars` has to consume the whole text after the equals sign, so `--level=30x`, `--level=abc` and an empty value are all left for the library to report. `--level=0` and `--level=-3` parse as numbers but fail the check for at least 1. I assume that levels count from 1. I set no upper limit, because what the game does with a very high level still has to be checked, and this file is not the place to decide it. If the option is given twice, the later valid value wins.

Two comments need care. The header describes level 30 and compares its bodies with those of `bullet_floor_bench`, so it should say that this holds for the default level and mention the option. The comment above `SteadyFramesOfThePlay` promises that this program and `stepdash bench` measure the very same frames. That can only be true when both race the same level, so the comment should say so.

A check of this should pin down the three default names first, because they are what existing comparisons rest on. Next comes a run with `--level=12`, whose three names should carry 12, and then `--level=30x` and `--level=0`, which should both end with exit code 1. It is also worth combining the option with one of the library's own flags, such as a filter, in either order, to confirm that both are honoured.

@@ -7,12 +7,19 @@
 // The frame is timed with every figure simulated in full, the bodies the
 // physics library alone is timed with (bullet_floor_bench), and again as
 // the game plays it, far opponents on their root body alone.
+//
+// All of this is for level 30, the default. `--level=N` times the race of
+// level N instead, and the benchmarks' names carry that level.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "characters/character_level_of_detail.h"
 #include "harness/bench_race.h"
@@ -20,7 +27,9 @@
 
 namespace {
 
-constexpr int kLevel = 30;
+// The level every benchmark here races: 30 unless `--level=N` asks for
+// another. Set in main, before the first race.
+int raceLevel = 30;
 // The go signal and the first strides come before the frames we time.
 constexpr int kWarmUpFrames = 50;
 // At most the 40 s that scripts/bench's `stepdash bench` plays.
@@ -33,7 +42,7 @@
     if (!race_ || race_->Ended()) {
       state.PauseTiming();
       race_.reset();
-      race_ = std::make_unique<harness::BenchRace>(kLevel);
+      race_ = std::make_unique<harness::BenchRace>(raceLevel);
       harness::PhysicsTimer::Install();
       // The warm-up's physics is no part of the timed frames' either.
       harness::PhysicsTimer::SetCounting(false);
@@ -76,12 +85,12 @@
   Stepdash::Character_LevelOfDetail::switchedOn = true;
 }
 
-void BM_RaceFrameLevel30(benchmark::State& state) { TimeRaceFrames(state, false); }
+void BM_RaceFrame(benchmark::State& state) { TimeRaceFrames(state, false); }
 
-void BM_RaceFrameLevel30WithLevelOfDetail(benchmark::State& state) { TimeRaceFrames(state, true); }
+void BM_RaceFrameWithLevelOfDetail(benchmark::State& state) { TimeRaceFrames(state, true); }
 
 // Each iteration runs a whole frame and reports only its physics world step.
-void BM_RacePhysicsStepLevel30(benchmark::State& state) {
+void BM_RacePhysicsStep(benchmark::State& state) {
   Stepdash::Character_LevelOfDetail::switchedOn = false;
   RaceWindow window;
   for (auto _ : state) {
@@ -94,12 +103,13 @@
 }
 // The frames `stepdash bench` splits into physics and game logic: after the
 // warm-up to the end of the seeded play (or the 40th second), played once
-// to count them, so both programs measure the very same frames.
+// to count them, so both programs measure the very same frames when they
+// race the same level.
 int SteadyFramesOfThePlay(bool levelOfDetail) {
   Stepdash::Character_LevelOfDetail::switchedOn = levelOfDetail;
   int frames = 0;
   {
-    harness::BenchRace race(kLevel);
+    harness::BenchRace race(raceLevel);
     while (frames < kMostFrames && !race.Ended()) {
       race.Frame();
       ++frames;
@@ -109,21 +119,45 @@
   return std::max(1, frames - kWarmUpFrames);
 }
 
+// Takes `--level=N` out of the arguments the benchmark library left. One
+// whose value is no whole number of at least 1 stays in, for the library to
+// report as unrecognised.
+void TakeLevelArgument(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--level=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kFlag)) {
+      const char* end = argument.data() + argument.size();
+      int level = 0;
+      const auto [rest, error] = std::from_chars(argument.data() + kFlag.size(), end, level);
+      if (error == std::errc() && rest == end && level >= 1) {
+        raceLevel = level;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TakeLevelArgument(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const int full = SteadyFramesOfThePlay(false);
   const int simplified = SteadyFramesOfThePlay(true);
-  benchmark::RegisterBenchmark("BM_RaceFrameLevel30", BM_RaceFrameLevel30)
+  const std::string level = "Level" + std::to_string(raceLevel);
+  benchmark::RegisterBenchmark(("BM_RaceFrame" + level).c_str(), BM_RaceFrame)
       ->Iterations(full)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_RaceFrameLevel30WithLevelOfDetail",
-                               BM_RaceFrameLevel30WithLevelOfDetail)
+  benchmark::RegisterBenchmark(("BM_RaceFrame" + level + "WithLevelOfDetail").c_str(),
+                               BM_RaceFrameWithLevelOfDetail)
       ->Iterations(simplified)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_RacePhysicsStepLevel30", BM_RacePhysicsStepLevel30)
+  benchmark::RegisterBenchmark(("BM_RacePhysicsStep" + level).c_str(), BM_RacePhysicsStep)
       ->Iterations(full)
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
